Every test that uses the Minisign fixture waits for the external minisign program to make two fresh key pairs, although the tests only read them, and the second pair matters solely to the test that checks refusal of another key. Two tests also sign identical package bytes with the same trusted comment, each in its own run of the tool. These process starts are avoidable waiting in a unit suite. Please have shared key pairs and that common signature made at most once per run of the test program, and the second pair only when needed. Every existing check must remain, and tests must stay independent of order.

The expensive work in this fixture is starting processes. `SetUp` calls `make_key_pair` twice, for "release" and for "other", and that helper runs `minisign -G` through `std::system`. GoogleTest calls `SetUp` before each test of the fixture, so every such test pays for two key pairs before its own body begins. The signing helper `sign_file` starts the tool again for each signature.

None of that repetition checks anything. A key pair is only input here: tests sign with the secret file, parse `pubkey`, or read the public file back. The code under test gives the same answers whether the release pair was made a moment ago or by an earlier test. Likewise, the acceptance test and the refusal test both sign the bytes "#!/bin/sh\necho new program\n" with the comment "zvk 2.0.1", so a single signature text can serve them both.

Taking just those two tests in one run of the program, the present code makes four key pairs and two signatures, which is six runs of minisign. With the shared versions it makes one release pair, one other pair and one signature, which is three. Every further fixture test costs two key-pair runs today, and will cost none beyond whatever it signs for itself.

I also want the second pair to be made on demand. `SetUp` creates `other` for everyone, but the acceptance test never touches it. If that test is run alone with a filter, it needs three runs of the tool now and will need two. This matters as well if the build's test runner starts a separate process per test, which I would have to check: nothing can be shared between tests then, but a test without a use for the second pair still avoids it.

The obvious GoogleTest tool is `SetUpTestSuite` with static members. I prefer small functions that hold a function-local static. The language guarantees that such an object is initialised once, on the first call, so laziness comes for free and there are no static pointers to allocate and reset. A suite-level hook would either make both pairs eagerly or need the same lazy logic on top. It would also raise the question of how the installed GoogleTest version treats a fatal failure in that hook, whereas the behaviour of a fatal failure in `SetUp` is already relied on here.

The shared files need a folder that outlives one test, because the fixture's `dir` is removed together with the fixture object. I give them their own `TempDir` as another function-local static, `shared_dir()`, whose destructor removes the folder when the program exits normally. The key files therefore still exist when a later test signs with `keys` or reads `public_file`. A crash would leave that folder behind, but a crash in the middle of a test can already leave the fixture's folder behind today.

Failure reporting has to stay as strict as it is. When minisign cannot run, `make_key_pair` returns a pair with an empty `pubkey`. The static then keeps that empty pair, and because `SetUp` still asserts that `keys.pubkey` is not empty, each fixture test fails with "minisign could not make a key pair" instead of only the first one. A failed signing gives an empty text, which `parse_signature` refuses, so both tests that read the shared signature stop at their existing `ASSERT_TRUE(signature.ok())`.

The assertion on the second pair moves into the refusal test, directly before anything uses that pair. It remains a fatal check, and it gains a message saying that it was the second pair that failed. The one difference somebody could notice is that the acceptance test and the legacy-algorithm test no longer fail when only the second pair could not be made. That is right, since those tests say nothing about a second key.

Sharing must not let one test disturb another. The refusal test overwrites `package` with altered bytes, so the package file stays per test: `SetUp` writes a fresh one into the fixture's own `dir`. The shared signature is made over a separate file in `shared_dir()`, which no test body writes to. The signed bytes move into one constant, `kPackageBytes`, used for the signed file, for each test's package and for putting the bytes back after the alteration. The signature can only verify if these are identical, and a single definition keeps them so.

The relabelled comment needs the same care. The test replaces "zvk 2.0.1" with "zvk 9.9.9" in a signature text, and it must do so in a copy. `release_signature()` returns a const reference, so I declare `altered` as a `std::string`, which copies the text and makes the copy plain to the reader. The shared text keeps "zvk 2.0.1", and the acceptance test still reads that comment even if a shuffled order runs it last.

I considered parsing each public key once per test too, since `key(keys)` is called repeatedly. Decoding a short text in memory is tiny next to starting a process, and changing it would touch many assertions for little gain, so I leave those calls alone. Keeping the names `keys` and `other`, the first as a reference member and the second as a local reference, lets the expressions that use them stand as they are.

No new test case is needed, because the existing checks pin down what matters. The acceptance test proves that the shared signature verifies against a package written separately, both as a file and as bytes. The refusal test still compares the exact messages for another key, altered bytes and an altered comment. The opening comment says that the fixture prepares two key pairs and that its tests sign the package, so it has to be rewritten to describe what is shared and what belongs to each test.

@@ -1,10 +1,11 @@
 /*
  * Checks signature parsing and verification with key pairs and signatures that the test helpers
- * make during the run. The fixture prepares two key pairs and one small package; its tests sign
- * the package, parse the signature text and, where parsing succeeds, verify the result against a
- * public key and the file. Parsing and verifying fail separately, each with its own text, so the
- * tests compare the exact message to see which check refused. Malformed texts need no key pair and
- * are tested without the fixture.
+ * make during the run. Every key pair and every signature costs a run of the minisign program, so
+ * those that several tests can read are made once, on first use, and shared. The fixture gives
+ * each test its own copy of one small package; its tests parse a signature text and, where parsing
+ * succeeds, verify the result against a public key and the file. Parsing and verifying fail
+ * separately, each with its own text, so the tests compare the exact message to see which check
+ * refused. Malformed texts need no key pair and are tested without the fixture.
  */
 #include "app/update/minisign.h"
 
@@ -18,17 +19,48 @@
 
 namespace {
 
+// The content of the package, the same in the shared signed file and in each test's own copy.
+constexpr const char* kPackageBytes = "#!/bin/sh\necho new program\n";
+
+// Holds the shared files until the test program exits. Tests only read them; a file that a test
+// changes belongs in the fixture's own folder.
+const std::filesystem::path& shared_dir() {
+  static const zvk::test::TempDir dir{"zvk-minisign-shared"};
+  return dir.path;
+}
+
+// Only the first call runs minisign. A pair that could not be made stays empty, so each test that
+// asks for it reports the failure.
+const zvk::test::KeyPair& release_keys() {
+  static const zvk::test::KeyPair pair = zvk::test::make_key_pair(shared_dir(), "release");
+  return pair;
+}
+
+// Made separately from the release pair, because few tests need a second key.
+const zvk::test::KeyPair& other_keys() {
+  static const zvk::test::KeyPair pair = zvk::test::make_key_pair(shared_dir(), "other");
+  return pair;
+}
+
+// The text of a signature over kPackageBytes by the release key. It is empty if signing failed,
+// which the parser refuses.
+const std::string& release_signature() {
+  static const std::string text = [] {
+    const std::filesystem::path file = shared_dir() / "zvk-2.0.1";
+    write_all(file, kPackageBytes);
+    return zvk::test::sign_file(release_keys(), file, "zvk 2.0.1");
+  }();
+  return text;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
-    keys = zvk::test::make_key_pair(dir.path, "release");
-    other = zvk::test::make_key_pair(dir.path, "other");
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to sign
     // with an empty key pair.
     ASSERT_FALSE(keys.pubkey.empty()) << "minisign could not make a key pair";
-    ASSERT_FALSE(other.pubkey.empty());
     package = dir.path / "zvk-2.0.1";
-    write_all(package, "#!/bin/sh\necho new program\n");
+    write_all(package, kPackageBytes);
   }
 
   // The function returns a value, so it can't use ASSERT, which returns nothing. A key that does
@@ -40,13 +72,13 @@
   }
 
   zvk::test::TempDir dir{"zvk-minisign"};
-  zvk::test::KeyPair keys, other;
+  // Shared by all tests of the fixture, unlike the folder and the package.
+  const zvk::test::KeyPair& keys = release_keys();
   std::filesystem::path package;
 };
 
 TEST_F(Minisign, AcceptsAPackageSignedByTheKey) {
-  std::string sig = zvk::test::sign_file(keys, package, "zvk 2.0.1");
-  auto signature = ms::parse_signature(sig);
+  auto signature = ms::parse_signature(release_signature());
   ASSERT_TRUE(signature.ok()) << signature.error_text();
   // The comment can be read right after parsing, before any key is involved. Whether it belongs to
   // the signature is settled only by verification.
@@ -61,8 +93,11 @@
 }
 
 TEST_F(Minisign, RefusesAnotherKeyAlteredBytesAndAnAlteredTrustedComment) {
-  std::string sig = zvk::test::sign_file(keys, package, "zvk 2.0.1");
-  auto signature = ms::parse_signature(sig);
+  // The second pair is checked here and not in SetUp, so that tests without a use for it do not
+  // wait for it to be made.
+  const zvk::test::KeyPair& other = other_keys();
+  ASSERT_FALSE(other.pubkey.empty()) << "minisign could not make a second key pair";
+  auto signature = ms::parse_signature(release_signature());
   ASSERT_TRUE(signature.ok());
 
   auto wrong_key = ms::verify_file(key(other), signature.value(), package.string());
@@ -81,8 +116,9 @@
             "the signature does not match the package");
 
   // Puts the signed bytes back, so the comment is the only thing left that differs.
-  write_all(package, "#!/bin/sh\necho new program\n");
-  auto altered = sig;
+  write_all(package, kPackageBytes);
+  // A copy, because other tests read the shared text.
+  std::string altered = release_signature();
   // 9 is the length of "zvk 2.0.1", and the new text is just as long, so the rest of the signature
   // text keeps its place.
   altered.replace(altered.find("zvk 2.0.1"), 9, "zvk 9.9.9");
